When the SQL fails to run from the Assign Variables window and the window stays open, the grid no longer has a current cell, so the user must click back into the value before correcting it. After a failed changing statement, or after OK on the Query Error! box, the keyboard should return to the value cell of the row that was current, ready for another try.

tryAccept calls setCurrentCell(-1, -1) on m_grid so that an open cell editor commits its text before assignments() reads the values. That call is necessary, but nothing undoes it. If ChangingStatement::run returns false, the function simply returns. If openQuietly fails and the user answers OK to the Query Error! box, the dialog also stays open. In both cases the grid is left without a current cell, although in the second the box has just invited the user to assign the values again. buildRows already takes care to place the keyboard when the window opens, so the second attempt should start equally well.

The row has to be read before the current cell is cleared, because currentRow() gives -1 afterwards. I keep it in a local constant, which is enough since everything happens within one call of tryAccept. Dropping the setCurrentCell(-1, -1) call is not an option, because the text still being typed could then be missing from the substituted SQL. Always returning to row 0 would be simpler, but with several variables it would often be the wrong cell.

Placing the keyboard takes the same steps as in buildRows: make column 1 of the row current, then focus the drop-down if the cell has one, otherwise the grid. I move those steps into a function in the anonymous namespace that takes the grid and a row, and buildRows calls it with row 0. It ignores a row outside the grid. This covers the m_tokens.isEmpty() check in buildRows, provided the grid has one row per token, as the class description says. It also covers a currentRow() of -1 in tryAccept.

Take three variables, with the user typing Oslo into the text cell of row 2 and pressing OK. If the recordset does not open and the user chooses OK on the box, currentRow() is -1 today; afterwards it is 2, the current column is 1 and the grid has the focus, so typing replaces the value. If the only variable is a table drop-down at row 0, its combo box gets the focus instead. A click on the name in column 0 also leads to the value in column 1, because only the row is remembered. When the user answers Cancel, the dialog is rejected as before and the current cell stays cleared. One point still has to be checked: whether opening a drop-down with the mouse makes its row current in the grid, since the remembered row is the one the grid reports.

A test can make row 1 current through grid(), call tryAccept with SQL that fails and a scripted OK, and expect currentRow() 1 and currentColumn() 1. The same expectation belongs to a changing statement that fails, which goes through the other branch. A Cancel answer should still give a rejected dialog. Actual keyboard focus depends on an active window, so the current cell is the steadier thing to assert.

@@ -27,6 +27,20 @@
 
 // Shared by every dialog in the process; while empty, assign falls back to exec.
 VariableDialog::Runner g_runner;
+
+// Makes the value cell of a row current and gives it the keyboard: a drop-down takes the focus
+// itself, while for a text cell the grid takes it and typing fills the cell. A row that the grid
+// does not have is ignored.
+void focusValueCell(QTableWidget *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, 1);
+    if (QWidget *cell = grid->cellWidget(row, 1))
+        cell->setFocus();
+    else
+        grid->setFocus();
+}
 
 } // namespace
 
@@ -125,13 +139,7 @@
                     QMetaObject::invokeMethod(this, [this] { tryAccept(); }, Qt::QueuedConnection);
             });
     // The first value cell has the keyboard: typing fills it.
-    if (!m_tokens.isEmpty()) {
-        m_grid->setCurrentCell(0, 1);
-        if (QWidget *cell = m_grid->cellWidget(0, 1))
-            cell->setFocus();
-        else
-            m_grid->setFocus();
-    }
+    focusValueCell(m_grid, 0);
 }
 
 int VariableDialog::rowCount() const
@@ -226,6 +234,8 @@
     // Enter may reach both the cell editor and the OK button: the query runs once.
     if (result() == QDialog::Accepted)
         return;
+    // Read before the current cell is cleared, so that a failed run can lead back to this row.
+    const int currentRow = m_grid->currentRow();
     // Clearing the current cell closes an open editor and commits its text, so assignments() sees
     // what was just typed.
     m_grid->setCurrentCell(-1, -1); // hands an open cell editor's text in
@@ -238,6 +248,8 @@
         if (ChangingStatement::run(m_connection, sql)) {
             m_result = sql;
             accept();
+        } else {
+            focusValueCell(m_grid, currentRow);
         }
         return;
     }
@@ -252,8 +264,10 @@
                        "have specified values for the variables. Press OK to assign the variables "
                        "values again, or press Cancel."),
         QStringLiteral("Query Error!"), MsgIcon::None, MsgButtons::OkCancel);
-    // OK on the error box leaves the dialog open for new values; Cancel or any other answer
-    // rejects it.
-    if (again != MsgAnswer::Ok)
+    // OK on the error box leaves the dialog open for new values, with the keyboard back in the
+    // row that was current; Cancel or any other answer rejects it.
+    if (again == MsgAnswer::Ok)
+        focusValueCell(m_grid, currentRow);
+    else
         reject();
 }
